When Ctrl+C arrives on Windows while a mended file's temporary is still being written, the temporary stays in the library folder, although the program promises to leave none behind. The temporary is also unlocked before the final comparison and rename, so a second run can mistake it for a leftover. Ctrl+C should remove the temporary at any point before the rename and never harm the finished file, and the temporary should stay locked until it is renamed or removed. Replacing a file should also be sound where no Ctrl+C handler was installed. Failure reasons in parentheses may use Windows' own wording throughout.

The Ctrl+C handler removes the temporary with DeleteFileW on the path kept in `pending`. The temporary, however, is opened by `_wsopen_s` with `_SH_DENYRW`, which shares nothing. Deleting by path opens the file anew for delete access, and Windows refuses that while an unshared handle exists, even when both belong to the same process. So for as long as `copy` is open, the handler's only action fails, and its result is not looked at.

Take a target holding "old\n" that is to become "new\r\n". If Ctrl+C comes between `createTemporary` and `copy.close()`, DeleteFileW fails with ERROR_SHARING_VIOLATION, the next handler ends the program, and a file with the `.vextrel-fix-` prefix remains beside the target. If Ctrl+C comes after `copy.close()`, for example during `beforeRename`, the same call succeeds. The handler therefore fails during the longest stretch, the writing and the `_commit`.

There is also a gap at the start. `createTemporary` creates the file first and calls `setPending` afterwards. A Ctrl+C between these two steps finds `pending` empty and removes nothing.

The second weakness is at the other end. `copy.close()` runs before `beforeRename`, the comparison and MoveFileExW, so nothing holds the temporary during those steps. The header says that a temporary is locked while its writer lives, and library_mend.cpp asks `leftoverTemporaries` for unlocked ones and passes them to `removeLeftover`. A second run on the same folder could thus delete a copy that the first run is about to rename, and the first run would then report that writing failed.

The obvious small fix is to open the temporary with delete sharing, so that DeleteFileW works from the handler. I reject it because the same sharing would let another process delete the temporary too, and refusing that is how `removeLeftover` is meant to recognise a living writer. Closing the handle from the handler and then deleting by path is no better, because the main thread may be in the middle of a write on that handle.

So I work through the handle itself. The temporary is created by CreateFileW with GENERIC_WRITE and DELETE access and a share mode of 0. `removeOnClose` sets the delete disposition through SetFileInformationByHandle, which needs no second open and so meets no sharing conflict. In the example above, Ctrl+C during the write now marks the file, and Windows removes it when the process ends and its handle closes. The target still holds "old\n".

Keeping the handle open until the rename means that the rename has to go through the handle as well, because MoveFileExW would hit the same sharing refusal. `renameOver` uses FileRenameInfo with `ReplaceIfExists` set, which corresponds to MOVEFILE_REPLACE_EXISTING. For MOVEFILE_WRITE_THROUGH I open the temporary with FILE_FLAG_WRITE_THROUGH. The explicit flush stays, now as FlushFileBuffers at the end of `writeAll`, and it still comes before the comparison and the rename.

A rename by handle brings a danger that the path version does not have. After it succeeds, the handle refers to the finished target, so a handler that marks `pending` at that moment would delete the user's file. `renameOver` therefore clears `pending` under the same lock that covers the rename. The handler runs either before the rename and marks the temporary, or after it and finds nothing to mark.

The opposite order matters too. The handler returns FALSE and the program ends shortly afterwards, but the main thread can go on in between. Renaming a file that is already marked for deletion must not be attempted, and a new temporary must not appear after the handler has looked. The `ending` flag covers both cases: once it is set, `createTemporary` and `renameOver` return ERROR_CANCELLED. Creation also registers the handle before it releases the lock, which closes the gap at the start.

The lock itself needs a change. `pendingLock` is a CRITICAL_SECTION that only `removeTemporaryOnSignals` initialises, while every `replaceWithin` that gets as far as creating a temporary enters it through `setPending`. A process that never installs the handler enters an uninitialised section. A `std::mutex` is ready without such a call, and `std::lock_guard` suits functions with several returns. Closing the handle also happens under this lock, so the handler cannot be given a handle that is already closed or reused.

On a synchronous handle, the handler's call has to wait for a write in progress. If all the bytes went to a single WriteFile, Ctrl+C could hang on a large file for the whole transfer. I limit one write to 1 MiB, so the wait is at most one such piece or the flush. The five bytes of "new\r\n" still go out in one call.

On the failure paths, `fail` marks the file through the handle and then closes it, where today it closes and then calls `fs::remove`. The messages around the reason keep their text, including the one saying that the temporary copy is left beside the file, which now appears when marking fails. The reasons for failures in creating and writing come from `systemErrorText` instead of `strerror`, so a refused folder reads as Windows' "Access is denied." rather than "Permission denied". That is a visible change, though the rename already reports in this way.

Some things deliberately stay as they are. A process that is killed outright runs no handler, so its temporary remains for the leftover search to find once the handle is gone. If `beforeRename` throws, the destructor closes the handle and the copy stays behind, as it does today. The comparison of `readWhole(target)` and `stateOf(target)` is untouched, because only the temporary is held and the target remains open to others.

A Windows test should call `leftoverTemporaries` from within `beforeRename` and expect an empty result, where the present code would offer the copy as a leftover. Another should send a real console event to a child process during `beforeRename`, then expect the old bytes in the target and no temporary in the folder. The C library's `raise` does not go through the console handler, so it would not exercise this. An ordinary replacement without `removeTemporaryOnSignals` should also succeed, leave "new\r\n" in place, and allow the target to be opened immediately afterwards, since the handle closes before `replaceWithin` returns.

@@ -1,17 +1,17 @@
 // The one place where vextrel-check writes, on Windows: no descriptors of
-// folders, modes or owners here, so each step goes by path; the temporary is
-// held open without sharing while it is written, which is Windows' lock.
+// folders, modes or owners here, so the file to replace is reached by path; its
+// temporary is held open without sharing until it is renamed or removed, which
+// is Windows' lock.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "check/entry_reach.h"
 #include "check/safe_write.h"
@@ -22,67 +22,101 @@
 namespace {
 
 constexpr int nameTries = 100;
-
-// The temporary being written, for the console's Ctrl+C handler, which runs on
-// a thread of its own.
-CRITICAL_SECTION pendingLock;
-fs::path pending;
-
-std::string errorText(int code) { return std::strerror(code); }
-
-std::string systemErrorText() { return std::system_category().message(int(GetLastError())); }
-
-void setPending(const fs::path& path) {
-    EnterCriticalSection(&pendingLock);
-    pending = path;
-    LeaveCriticalSection(&pendingLock);
+// Ctrl+C has to wait for a write under way, so each is kept short.
+constexpr size_t largestWrite = 1 << 20;
+
+// The handle of the temporary being written, for the console's Ctrl+C handler,
+// which runs on a thread of its own; it is closed only under the lock.
+std::mutex pendingLock;
+HANDLE pending = INVALID_HANDLE_VALUE;
+// Set by Ctrl+C: from then on no temporary is created or renamed.
+bool ending = false;
+
+std::string systemErrorText(DWORD code = GetLastError()) {
+    return std::system_category().message(int(code));
+}
+
+// Has Windows remove the file when its handle closes, at the latest as the program
+// ends. By path it cannot be deleted while a handle without sharing is open.
+DWORD removeOnClose(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)
+               ? ERROR_SUCCESS
+               : GetLastError();
 }
 
 BOOL WINAPI removePendingOnCtrl(DWORD) {
-    EnterCriticalSection(&pendingLock);
-    if (!pending.empty()) DeleteFileW(pending.c_str());
-    LeaveCriticalSection(&pendingLock);
+    const std::lock_guard guard(pendingLock);
+    ending = true;
+    if (pending != INVALID_HANDLE_VALUE) removeOnClose(pending);
     // The next handler, Windows' own, ends the program.
     return FALSE;
 }
 
-struct Descriptor {
-    explicit Descriptor(int fd = -1) : fd(fd) {}
-    ~Descriptor() { close(); }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int close() {
-        const int closed = fd >= 0 ? _close(fd) : 0;
-        fd = -1;
-        return closed;
-    }
-    int fd;
+struct Temporary {
+    Temporary() = default;
+    ~Temporary() { close(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    void close() {
+        const std::lock_guard guard(pendingLock);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        file = pending = INVALID_HANDLE_VALUE;
+    }
+    fs::path path;
+    HANDLE file = INVALID_HANDLE_VALUE;
 };
 
-// Creates a new temporary beside `target`, opened so that no one else may open it.
-int createTemporary(const fs::path& folder, fs::path& temporary) {
+// Creates a new temporary in `folder`, opened so that no one else may open it.
+// This and the functions below return Windows' error code, 0 when all went well.
+DWORD createTemporary(const fs::path& folder, Temporary& temporary) {
+    const std::lock_guard guard(pendingLock);
+    if (ending) return ERROR_CANCELLED;
     for (int tries = 0; tries < nameTries; ++tries) {
-        temporary = folder / randomTemporaryName();
-        int fd = -1;
-        _wsopen_s(&fd, temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
-                  _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            setPending(temporary);
-            return fd;
+        temporary.path = folder / randomTemporaryName();
+        // Writing through makes the later rename reach the disk before it returns.
+        temporary.file = CreateFileW(temporary.path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                                     nullptr);
+        if (temporary.file != INVALID_HANDLE_VALUE) {
+            pending = temporary.file;
+            return ERROR_SUCCESS;
         }
-        if (errno != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-bool writeAll(int fd, const std::string& bytes) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+DWORD writeAll(HANDLE file, const std::string& bytes) {
     for (size_t written = 0; written < bytes.size();) {
-        const int now = _write(fd, bytes.data() + written, unsigned(bytes.size() - written));
-        if (now < 0) return false;
-        written += size_t(now);
-    }
-    return true;
+        const size_t size = std::min<size_t>(bytes.size() - written, largestWrite);
+        DWORD now = 0;
+        if (!WriteFile(file, bytes.data() + written, DWORD(size), &now, nullptr))
+            return GetLastError();
+        written += now;
+    }
+    // Windows' fsync.
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Renames the temporary over `target` by its handle, which stays open meanwhile.
+DWORD renameOver(const Temporary& temporary, const fs::path& target) {
+    const std::wstring& name = target.native();
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(info->FileName, name.data(), nameBytes);
+
+    const std::lock_guard guard(pendingLock);
+    if (ending) return ERROR_CANCELLED;
+    if (!SetFileInformationByHandle(temporary.file, FileRenameInfo, info, DWORD(buffer.size())))
+        return GetLastError();
+    // The handle is now the finished file's, which Ctrl+C must not remove.
+    pending = INVALID_HANDLE_VALUE;
+    return ERROR_SUCCESS;
 }
 
 std::string readWhole(const fs::path& path) {
@@ -121,7 +155,6 @@
 bool appendOnly(const fs::path&) { return false; }
 
 void removeTemporaryOnSignals() {
-    InitializeCriticalSection(&pendingLock);
     SetConsoleCtrlHandler(removePendingOnCtrl, TRUE);
 }
 
@@ -132,28 +165,24 @@
     const FileState before = stateOf(target);
     if (!before.regular) return "it is not a regular file";
 
-    fs::path temporary;
-    Descriptor copy(createTemporary(target.parent_path(), temporary));
-    if (copy.fd < 0) return "writing it failed (" + errorText(errno) + "); the file is as it was";
+    Temporary temporary;
+    if (const DWORD error = createTemporary(target.parent_path(), temporary))
+        return "writing it failed (" + systemErrorText(error) + "); the file is as it was";
     // The temporary goes again; only when it did may the file be called as it was.
     const auto fail = [&](const std::string& why, const char* unchanged) {
-        copy.close();
-        std::error_code error;
-        fs::remove(temporary, error);
-        setPending({});
+        const DWORD error = removeOnClose(temporary.file);
+        temporary.close();
         if (error) {
             return std::optional<std::string>(
-                why + "; its temporary copy " + temporary.filename().string() +
-                " is left beside it (" + error.message() + "): delete it");
+                why + "; its temporary copy " + temporary.path.filename().string() +
+                " is left beside it (" + systemErrorText(error) + "): delete it");
         }
         return std::optional<std::string>(why + unchanged);
     };
     const auto failed = [&](const std::string& why) {
         return fail("writing it failed (" + why + ")", "; the file is as it was");
     };
-    // _commit is Windows' fsync.
-    if (!writeAll(copy.fd, bytes) || _commit(copy.fd) != 0 || copy.close() != 0)
-        return failed(errorText(errno));
+    if (const DWORD error = writeAll(temporary.file, bytes)) return failed(systemErrorText(error));
 
     if (beforeRename) beforeRename();
     // The file must be the one read: its bytes those read, its size and time those
@@ -162,10 +191,7 @@
         return fail("it changed while --fix worked on it, so the mend is not written",
                     "; check it again");
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed(systemErrorText());
-    setPending({});
+    if (const DWORD error = renameOver(temporary, target)) return failed(systemErrorText(error));
     return std::nullopt;
 }
 
